The system file layer tests leave several promises of the file interface unchecked: mapping a file for reading, flushing to disk, write-through handles, reads at a given offset where the system caches files, several overlapped reads in flight, and polling a request without waiting. They also never check that closing a handle frees its lock, that a locked file can still be read, or that the status taken at opening stays fixed while the file grows. Please cover these cases, using content larger than one page where size matters, so that a regression on either platform shows up here.

The comment at the top of the tests lists what they cover: opening, sharing, creation, the file pointer, holes, overlapped requests, write times, identity and locking. Mapping and flushing are missing from that list, and so are reads at an explicit offset. The `File` interface promises all three, so an implementation could break any of them and these tests would still pass.

The locking test has a narrower gap. It moves the locked handle into `first`, opens the file again and expects `heldElsewhere` from the second handle. It then goes on to a different file. The interface says that the lock lasts until the file is closed and that it keeps nobody from reading or writing, but neither half of that sentence is checked.

A concrete case shows why this matters. Suppose an implementation leaked the lock when a handle was destroyed. With the present lines, the second handle gets `heldElsewhere`, which is expected, and the lock on the other file is free, which is also expected, so the leak goes unnoticed. With the new lines, `first.reset()` closes the owner, and the next `TryLock` on the second handle must return `locked`. The leaking implementation would return `heldElsewhere` there and fail.

For this, `first` can no longer be a `const` pointer, because a const `unique_ptr` cannot be reset. The read through the second handle has to come before that reset, while the lock is still held, or it would prove nothing about locked files. It asks for eight bytes and expects five, since the handle is freshly opened and the file still holds its original five bytes.

Five bytes are too few for mapping and offset reads. A mapping that is one page long, or an offset that is silently rounded down, would look correct on such a file. I therefore want a longer content of 100003 bytes, which is more than 64 KiB and not a multiple of any page size. Each byte is its index modulo 251. Because 251 is prime, a block taken from a wrong power-of-two offset does not look like the right one: the byte at 0 is 0, while the byte at 65536 is 25.

I considered changing the fixture so that every test starts from the long content. That would disturb the small literal expectations that make the existing tests easy to read. A helper that returns the long content, written over the fixture's file only by the tests that need it, leaves those tests alone. The top comment then has to say that some tests replace the content, because it tells the reader what every test starts from.

The mapping test runs over both contents, the original five bytes and the long one. It compares the whole mapped range with what was written, so a short or shifted view fails. The handle is reset before the file is rewritten, because the second round would otherwise rewrite a file that is still open, and a system that enforces sharing may refuse that. I leave out an empty file, since the interface does not say whether mapping one succeeds or returns null.

Flushing can only be tested in part. No ordinary test can show that bytes would survive a power cut. What it can pin down is that a successful one-byte write reports no error, that `FlushToDisk` then returns true, and that the bytes are in the file after the handle closes. The test does this once with a plain handle and once with `writeThrough`, appending 6 and then 7, so the file must end as 1 through 7.

`ReadAt` is only promised where `IsCached` returns true; its default implementation returns -1. The test therefore skips when the system does not cache, instead of demanding a result the interface does not offer. Where it does apply, it runs for both plain and overlapped handles, because the interface says explicitly that overlapped files are served too. `ExpectOrder` is called first, as it is a hint and must not change any answer.

Take three inputs for that test. A read of 1000 bytes at offset 70000 must return 1000 and match the content from that point, starting with the value 222. A read of 1000 bytes at offset 100000 must return 3, because only three bytes are left, and the last of them is 104. A read at 100003 is exactly at the end and must return 0, not -1. The end of the file is where offset arithmetic most easily goes wrong.

For overlapped requests, I want several reads in flight on one handle, since a ring above this layer probably uses them that way. Four requests of 30000 bytes start at 0, 30000, 60000 and 90000, so the last one can only bring 10003 bytes. They are finished in reverse order, which catches an implementation that mixes up the results of different requests. Each buffer is cut to the count its request reports, and the joined buffers must equal the whole content.

The same test polls with `Finish(request, false)`. A system may complete a read at once or leave it pending, so the test cannot demand that `pending` is ever seen. It loops while the state is `pending`, yields between polls, and then requires `done`. One more `Finish` without waiting must report the same byte count. The loop uses only `EXPECT` checks after the reads start, because an early return would destroy buffers that the system may still be writing to.

The last gap is the difference between `StatusAtOpen` and `StatusNow`. On a file that nobody touches the two agree, so comparing them there cannot tell an implementation that keeps the first status from one that asks again each time. The new test writes three bytes at position 5. `StatusNow` must then report 8 bytes with the same volume and number, while `StatusAtOpen` must still equal the value it gave before the write. A fresh handle must see 8 at opening.

I do not compare the write time from `StatusNow` in that test, because a quick write may fall within the clock granularity of the file system and leave the time unchanged. In general, the new expectations come from what the interface states, so they should hold on each supported system without platform branches. The only conditional part is the skip for systems without a page cache. The two extra standard headers serve the yield between polls and the explicit use of `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Tests the system file layer: opening by narrow and UTF-16 names, sharing and creation modes,
- * reading, writing and cutting at the file pointer, finding stored data past holes, overlapped
- * requests, write times, file identity and locking. Every test starts from the fixture's five-byte
- * file holding 1, 2, 3, 4, 5 in a temporary folder. Most tests reopen that file through Open,
+ * reading, writing and cutting at the file pointer, flushing, mapping, reading at a given offset,
+ * finding stored data past holes, overlapped requests, write times, file status and identity, and
+ * locking. Every test starts from the fixture's five-byte file holding 1, 2, 3, 4, 5 in a temporary
+ * folder; some then replace its content with a longer one. Most tests reopen that file through Open,
  * which releases the previous handle before asking for a new one.
  */
 #include "platform/file_system.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_file.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 using namespace platform;
+
+// More than 64 KiB and no multiple of a page, for tests that five bytes are too few for.
+constexpr int64_t longSize = 100003;
+
+// Every byte is its index modulo 251. That is a prime, so a block from a wrong power-of-two offset
+// does not look like the right one.
+std::vector<uint8_t> LongContent() {
+    std::vector<uint8_t> bytes(longSize);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 class SystemFiles : public testing::Test {
   protected:
@@ -110,6 +124,52 @@
     EXPECT_EQ(result.error, WriteError::other) << "opened for reading";
     EXPECT_FALSE(file->CutAtPosition());
     EXPECT_EQ(ReadWholeFile(name), (std::vector<uint8_t>{1, 9, 8}));
+}
+
+TEST_F(SystemFiles, FlushesWhatWasWritten) {
+    // Appends 6 through a plain handle and 7 through one that writes through the cache.
+    for (const bool writeThrough : {false, true}) {
+        ASSERT_EQ(Open({.access = Access::readWrite, .writeThrough = writeThrough}), OpenResult::opened);
+        ASSERT_TRUE(file->SetPosition(file->Size()));
+        const uint8_t added = writeThrough ? 7 : 6;
+        const auto result = file->Write(&added, 1);
+        EXPECT_EQ(result.bytes, 1u);
+        EXPECT_EQ(result.error, WriteError::none);
+        EXPECT_TRUE(file->FlushToDisk());
+    }
+    file.reset();
+    EXPECT_EQ(ReadWholeFile(name), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(SystemFiles, MapsTheWholeFile) {
+    for (const auto& content : {ReadWholeFile(name), LongContent()}) {
+        // No handle may be open while the file is rewritten.
+        file.reset();
+        WriteWholeFile(name, content);
+        ASSERT_EQ(Open(), OpenResult::opened);
+        const auto view = file->MapForReading();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(view->Data(), view->Data() + content.size()), content);
+    }
+}
+
+TEST_F(SystemFiles, ReadsAtAnOffsetWhereFilesAreCached) {
+    const auto content = LongContent();
+    WriteWholeFile(name, content);
+    // Both forms of handle are served, the overlapped one included.
+    for (const bool overlapped : {false, true}) {
+        ASSERT_EQ(Open({.overlapped = overlapped}), OpenResult::opened);
+        if (!file->IsCached()) GTEST_SKIP() << "ReadAt is promised only for cached files";
+        // A hint to the system, which must not change any answer below.
+        file->ExpectOrder();
+        std::vector<uint8_t> bytes(1000);
+        EXPECT_EQ(file->ReadAt(70000, bytes.data(), 1000), 1000);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(content.begin() + 70000, content.begin() + 71000));
+        // Only three bytes are left at 100000, and none at the end itself.
+        EXPECT_EQ(file->ReadAt(100000, bytes.data(), 1000), 3);
+        EXPECT_EQ(bytes[2], content.back());
+        EXPECT_EQ(file->ReadAt(longSize, bytes.data(), 1000), 0);
+    }
 }
 
 // How much of a file takes no room, and whether the system tells, is its own affair: no stored byte is
@@ -167,6 +227,41 @@
     EXPECT_EQ(ReadWholeFile(name), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 7}));
 }
 
+TEST_F(SystemFiles, SeveralOverlappedReadsKeepTheirOwnResults) {
+    const auto content = LongContent();
+    WriteWholeFile(name, content);
+    ASSERT_EQ(Open({.overlapped = true}), OpenResult::opened);
+    struct Piece {
+        std::unique_ptr<Request> request;
+        std::vector<uint8_t> bytes;
+        RequestResult result;
+    };
+    // Four pieces reach past the end, so the last one brings only 10003 bytes.
+    constexpr uint32_t pieceSize = 30000;
+    std::vector<Piece> pieces(4);
+    int64_t offset = 0;
+    for (auto& piece : pieces) {
+        piece.request = file->NewRequest();
+        piece.bytes.resize(pieceSize);
+        piece.result = file->StartRead(*piece.request, offset, piece.bytes.data(), pieceSize);
+        offset += pieceSize;
+    }
+    // The last one started is finished first, by polling. No check here may return early, as the
+    // buffers of the other requests could still be in use.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        while (piece->result.state == RequestState::pending) {
+            std::this_thread::yield();
+            piece->result = file->Finish(*piece->request, false);
+        }
+        EXPECT_EQ(piece->result.state, RequestState::done);
+        EXPECT_EQ(file->Finish(*piece->request, false).bytes, piece->result.bytes);
+        piece->bytes.resize(piece->result.bytes);
+    }
+    std::vector<uint8_t> joined;
+    for (const auto& piece : pieces) joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    EXPECT_EQ(joined, content);
+}
+
 TEST_F(SystemFiles, LastWriteTimeIsInTheFinestUnit) {
 #ifdef _WIN32
     // Windows counts in 100 ns units; other systems count in nanoseconds.
@@ -193,12 +288,18 @@
     EXPECT_EQ(status, file->StatusAtOpen());
     EXPECT_EQ(file->TryLock(), LockResult::locked);
     // The first handle keeps living and keeps its lock while a second handle opens the same file.
-    const auto first = std::move(file);
+    auto first = std::move(file);
     ASSERT_EQ(Open(), OpenResult::opened);
     // The second handle reports the same status, identity included, yet finds the lock held by the
     // first.
     EXPECT_EQ(file->StatusNow(), status);
     EXPECT_EQ(file->TryLock(), LockResult::heldElsewhere);
+    // The held lock does not keep the second handle from reading.
+    uint8_t bytes[8] = {};
+    EXPECT_EQ(file->Read(bytes, sizeof bytes), 5);
+    // Closing the first handle frees the lock for the second.
+    first.reset();
+    EXPECT_EQ(file->TryLock(), LockResult::locked);
     ASSERT_EQ(SystemFileSystem().OpenNarrow(folder.Write("other", {1, 2, 3}), {}, file), OpenResult::opened);
     // A different file must differ in its volume and number pair, and its lock is free.
     EXPECT_NE(std::pair(file->StatusNow().volume, file->StatusNow().number),
@@ -206,5 +307,21 @@
     EXPECT_EQ(file->TryLock(), LockResult::locked);
 }
 
+TEST_F(SystemFiles, StatusAtOpenStaysWhileTheFileGrows) {
+    ASSERT_EQ(Open({.access = Access::readWrite}), OpenResult::opened);
+    const auto atOpen = file->StatusAtOpen();
+    EXPECT_EQ(atOpen.bytes, 5);
+    ASSERT_TRUE(file->SetPosition(5));
+    ASSERT_EQ(file->Write("abc", 3).bytes, 3u);
+    // The file is 5 + 3 = 8 bytes long now and still the same file.
+    const auto now = file->StatusNow();
+    EXPECT_EQ(now.bytes, 8);
+    EXPECT_EQ(std::pair(now.volume, now.number), std::pair(atOpen.volume, atOpen.number));
+    EXPECT_EQ(file->StatusAtOpen(), atOpen);
+    // A new handle starts from the new size.
+    ASSERT_EQ(Open(), OpenResult::opened);
+    EXPECT_EQ(file->StatusAtOpen().bytes, 8);
+}
+
 }  // namespace
 }  // namespace vantor::test
